The literal players are the yardstick for the fast attacker code, but broken input can pass for a result. `WaveToCorner` reports a failed walk back by returning a sentence where callers expect a path. A reach list that lacks its final comma silently loses its last target, and a malformed item such as "412" is read as some other cell. `RankMoves` also lists attacker moves without checking that the reach flags agree. These faults should stop the run with a message naming the offending text or cells. Results for sound boards must stay as they are.

The job of this code is to be trusted when the fast code disagrees with it. If its own working data is broken, a quiet wrong answer is worse than a crash, because the mismatch then gets blamed on the engine. There are three spots where that can happen: `Items`, the walk back in `WaveToCorner`, and the move listing in `RankMoves`.

The plainest case is the walk back. When no neighbour carries the wanted number, the loop does nothing in that round, lowers `n` and tries again until `guard` exceeds `rows * cols`. It then returns "lost on the way back" through the same `std::string` that carries a path. A caller that only asks whether the text is empty takes this for a route to the corner. The attacker equivalence test compares the text of `WaveRoute` with `KingIndirectRoute`, so there it would show up as a strange path rather than as a fault of the yardstick.

The retries are also harmful in themselves. The target is `100 + n`, and pieces are marked 9 in the grid. If a walk gets stuck on an 11 by 11 board, `guard` allows enough rounds for `n` to fall to -91, where the target becomes 9 and a piece's cell counts as a match. The right moment to stop is the first step that finds no neighbour, since at that point the cell, the wanted step number and the path so far are still known. I throw `std::logic_error` with these values, because a wave that has reached the corner always leaves such a neighbour, and its absence can only be a mistake in the code.

With that check in place the guard has no work left. Each round lowers `n` by one, and reached cells hold at least 101, so only the King's cell holds 100. When `n` is 0 the walk either steps onto the King's cell and ends or throws. A plain `while` is therefore enough. The order right, left, down, up and the `break` on the first match stay, so the path texts do not change.

`Items` has two quiet failures. For "0304,0506" the present loop returns just "0304", because the piece after the last comma is left out whether it is empty or not. With the new lines the same text throws `std::invalid_argument` and names "0506" as the leftover. The correct form "0304,0506," still gives both items, and an empty list still gives none, because `start` and `list.size()` are then both 0.

The second failure is in reading an item. `RowOf` takes the first two characters and `ColOf` the last two, so "412" gives row 41 and column 12, and "04" gives 4 for both. An empty item makes `std::stoi` throw, but its message says nothing about the list it came from. The new check accepts an item only when it is exactly four digits, the "RRCC" form that `CellText` writes. "412," therefore ends in a message that quotes the list, the item's position and the item.

I put the item check in `Items` rather than in `RowOf` and `ColOf`. `Items` still holds the whole list, which makes the better message, and one check then covers both readers. The comment above `RowOf` now says which texts it relies on. I also considered `ForEachCellItem` from the cell header, but it skips blank items and accepts a list without a final comma, which is the leniency I want to avoid here.

In `RankMoves` the target goes straight into the move list. The trial loop further down probably visits only cells that carry the attackers' reach flag, so a target that the reach list names but the flags lack would stay in `moves` and never be tried. That deserves an error where the move is listed, while both the piece's cell and the target are at hand. I test `IsPlayingCell` first, because an item such as "9999" passes the four-digit check and must not be used as an index into the flags. The centre is still skipped before this check, so it cannot raise a false alarm there.

Comparing the number of trials with the number of moves at the end would be the alternative. It would find the same fault, but after all the work and without saying which move is affected, so I prefer the early check.

None of this should trigger on a sound position, since `ReachList` is documented as keys with a comma after each and `ReachFlag` as marking what a side reaches. The existing comparisons with the fast code should pass unchanged, and they are the main thing to run. The new errors are hard to provoke from outside, because `Items` is local to this file and `Reach` builds its lists and flags together. What a test can pin down is that `WaveToCorner` still gives "" for a corner it cannot reach, and that `RankMoves` completes without throwing on ordinary boards.

@@ -5,10 +5,13 @@
  * RouteStatus, which falls back on the wave search. All of them read a Reach that must already
  * belong to the board passed in. The two that recode the corners leave them as Home, so they
  * expect a board with Home corners.
+ * A malformed reach list, a reach whose lists and flags disagree, or a wave that cannot be walked
+ * back throws, so that a fault of the yardstick never passes for one of its results.
  */
 #include "tests/support/literal_players.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "engine/classic/king_routes.h"
 
@@ -16,18 +19,35 @@
 
 namespace {
 
-// Each item must end with a comma: "0304,0506," gives "0304" and "0506".
+// Whether the text has the form "RRCC" that CellText writes: four digits and nothing else.
+bool IsCellText(const std::string& text) {
+    return text.size() == 4 && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Each item must end with a comma: "0304,0506," gives "0304" and "0506". Throws when an item is
+// not a cell text or when anything follows the last comma.
 std::vector<std::string> Items(const std::string& list) {
     std::vector<std::string> items;
     std::size_t start = 0;
     for (std::size_t comma; (comma = list.find(',', start)) != std::string::npos;
          start = comma + 1) {
-        items.push_back(list.substr(start, comma - start));
-    }
-    return items;  // the empty piece after the last comma is left out
-}
-
-// Row from the front and column from the back, so "0412" gives 4 and 12.
+        const std::string item = list.substr(start, comma - start);
+        if (!IsCellText(item)) {
+            throw std::invalid_argument("reach list \"" + list + "\": item " +
+                                        std::to_string(items.size() + 1) + " is \"" + item +
+                                        "\", not four digits");
+        }
+        items.push_back(item);
+    }
+    if (start != list.size()) {
+        throw std::invalid_argument("reach list \"" + list + "\" has \"" + list.substr(start) +
+                                    "\" after its last comma");
+    }
+    return items;
+}
+
+// Row from the front and column from the back, so "0412" gives 4 and 12. Only for texts that Items
+// has checked or CellText has written: "412" would give 41 and 12.
 int RowOf(const std::string& text) {
     return std::stoi(text.substr(0, 2));
 }
@@ -48,7 +68,8 @@
 
 // In the grid 0 is free, 9 a piece, 2 the corner sought, and 100 + n a cell first reached n steps
 // from the King. The path is read backwards: it starts beside the corner, ends with the King's own
-// cell, and leaves the corner out.
+// cell, and leaves the corner out. "" means only that the corner cannot be reached; a walk back
+// that finds no next cell throws.
 std::string WaveToCorner(const Board& b, int cornerRow, int cornerCol) {
     const int rows = b.BoardRows, cols = b.BoardCols;
     int grid[kMaxBoardSize][kMaxBoardSize] = {};
@@ -98,20 +119,29 @@
     }
     std::string path;
     int x = cornerCol - 1, y = cornerRow - 1;
-    for (int guard = 0; !(x == kx && y == ky); ++guard) {
-        if (guard > rows * cols) return "lost on the way back";
+    // Each step lowers n and only the King's cell holds 100, so the walk ends there or throws.
+    while (!(x == kx && y == ky)) {
         --n;
         // The first neighbour that fits wins, so among equally short paths the order right, left,
         // down, up decides the text.
         const int next[4][2] = {{x + 1, y}, {x - 1, y}, {x, y + 1}, {x, y - 1}};
+        bool stepped = false;
         for (const auto& p : next) {
             if (p[0] < 0 || p[0] >= cols || p[1] < 0 || p[1] >= rows) continue;
             if (grid[p[1]][p[0]] == 100 + n) {
                 x = p[0];
                 y = p[1];
                 path += CellKey(y + 1, x + 1);
+                stepped = true;
                 break;
             }
+        }
+        if (!stepped) {
+            throw std::logic_error("wave to corner " + CellText(cornerRow, cornerCol) +
+                                   ": no neighbour of " + CellText(y + 1, x + 1) + " is " +
+                                   std::to_string(n) + " steps from the King on " +
+                                   CellText(b.KingRow, b.KingCol) + ", path so far \"" + path +
+                                   "\"");
         }
     }
     return path;
@@ -204,7 +234,15 @@
         for (int c = 1; c <= b.BoardCols; ++c) {
             if (b.at(r, c) != CellAttacker) continue;
             for (const std::string& item : Items(reach.ReachList(r, c))) {
-                if (RowOf(item) == b.CentreRow && ColOf(item) == b.CentreCol) continue;
+                const int toRow = RowOf(item), toCol = ColOf(item);
+                if (toRow == b.CentreRow && toCol == b.CentreCol) continue;
+                // Without this a target that the flags lack would be listed but never tried.
+                if (!b.IsPlayingCell(toRow, toCol) ||
+                    !reach.ReachFlag(CellAttacker, toRow, toCol)) {
+                    throw std::logic_error("reach list of the attacker on " + CellText(r, c) +
+                                           " names " + item +
+                                           ", which is off the board or has no attacker flag");
+                }
                 // The target comes first and the origin last, as in "0307 <0304"; the trial loop
                 // below cuts the line apart by these positions.
                 ranking.moves.push_back(item + " <" + CellText(r, c));
